The filter list reacts to neither a double-click, a right-click nor the keyboard when a user wants to work on a row: editing, removing and reordering all mean going to the buttons beside it. Please let the list offer the same four operations itself. A context menu should hold Edit, Remove, Move Up and Move Down, with F2, Delete, Alt+Up and Alt+Down as keys while the list has the focus. A double-click should edit. Editing from the list should put the focus in the value control. An operation must be unavailable whenever its button is, and the button tooltips should mention the keys.

The constructor connects the `clicked` signals of `c_.edit`, `c_.remove`, `c_.moveUp` and `c_.moveDown` to `OnEdit`, `OnRemove`, `OnMoveUp` and `OnMoveDown`. These connections are how a user starts a row operation. The list itself is set to `NoEditTriggers`, so F2 and a double-click do nothing useful on a row, and no context menu policy is set next to that call. Somebody who works down a long list has to leave it for a button after every selection, and a keyboard user has to tab there.

The operations already exist and behave as they should, so what is missing is a second way to reach them. I want that way to be thin. If the list got its own copies of the handlers or its own rules for when a move is allowed, the two sets of rules could drift apart. The buttons therefore stay the authority: a menu entry presses its button, and it is enabled exactly when its button is.

`QAction` fits this well, because one object supplies the menu entry, the shortcut and the enabled state. With `Qt::ActionsContextMenu` the list shows the actions added to it without any code of mine to build or position a menu. The alternative would be `customContextMenuRequested` with a hand-made `QMenu` plus separate `QShortcut` objects. That means more objects to keep in step for the same result, so I leave it.

Each action is connected to `QPushButton::click`. That call does nothing on a disabled button and otherwise emits `clicked`, so the existing connections run unchanged. Pressing Delete with a row selected thus runs `OnRemove` by the same route as a mouse click on Remove. It also gives a second safeguard: even if an action were enabled by mistake, a disabled button would still refuse the operation.

The actions need a place to live, and the `Controls` structure belongs to the header, which I do not want to touch for this. I make each action a child of the button it presses and add it to the list. The function that copies the enabled states walks `c_.list->actions()` and finds each button through `action->parent()`. Anything whose parent is not a `QPushButton`, such as the separator between the two pairs of entries, is skipped.

The states have to be copied wherever the buttons settle. `UpdateFilterButtons` has two exits: the early return when no single row is selected, and the end of the function after the Move Down rule. Both need the copy, since missing the early one would leave Remove enabled in the menu after the selection is gone. `SetExportRunning` disables the row buttons directly and returns, so it needs the copy as well. The path after an export goes through `UpdateFilterButtons` and is covered by that.

An event filter that watches `QEvent::EnabledChange` on the buttons would catch every change from one place. It would need a `QObject` subclass just for that, though, whereas three plain calls next to the code that sets the buttons are easier to follow. The price is that anyone who later disables a row button somewhere else has to remember the copy. If that is forgotten, `click` on the disabled button still does nothing, so the worst outcome is a menu entry that looks available and is not.

The scope of the shortcuts matters most for Delete. The compose area has a text box and a size box where Delete must go on deleting characters. I use `Qt::WidgetShortcut`, so a key only counts while the list itself has the focus. The window may already bind one of these keys for its whole area, in which case Qt would treat the key as ambiguous. That still has to be checked against the window's menus.

Auto-repeat is the other risk with Delete. `QAction` repeats its shortcut by default, and after a removal a row is probably still selected, because the list model keeps the selection of rows that still exist. Holding the key a moment too long could then remove several filters in a row. I turn auto-repeat off for Remove. For the two moves I keep it, because holding Alt+Down to carry a filter several places is useful and easy to reverse.

Editing from the list needs one more step than the button does. `OnEdit` loads the filter into the compose controls, but the focus would remain in the list, and the user would have to tab over to the value. After the press I therefore focus the value control that matches the criterion: the text box, the size box, the date or the drop-down. An unknown kind has no such control, and then the focus stays where it is. The Edit button keeps its present focus behaviour, because the extra step hangs on the action and not on `clicked`.

For the mouse I connect `doubleClicked` to the `trigger` slot of the Edit action. The `activated` signal would also cover double-clicks, but on some desktop styles it fires on a single click, and a mere selection would then overwrite what is being composed. It also fires on Enter, which I would rather leave alone. `trigger` ignores a disabled action, so a double-click that ends with no row selected edits nothing.

Take three filters with the middle row, row 1, selected, in the mode where any filter may match. Today Alt+Up in the list is not bound to anything here, so the view probably treats it as a plain Up and just selects row 0. With the new action, Alt+Up presses Move Up and `OnMoveUp` runs, so the filter itself goes to row 0. `UpdateFilterButtons` then disables Move Up and its menu entry, while Move Down and its entry stay enabled.

As a second example, take a selected size filter of 250. F2 today leaves everything as it is, since `NoEditTriggers` suppresses the in-place editor. Afterwards F2 or a double-click runs `OnEdit`, and the focus lands in `c_.size`. With no row selected, `single` is false, all four actions are disabled, and F2, Delete and a double-click have no effect. A right-click still opens the menu then, with its entries greyed out, which matches the buttons beside it. On macOS Qt hides shortcuts in context menus by default, so I ask for them to be shown, and each button's tooltip names its key too.

A test should select a row, compare the enabled state of each list action with its button, and repeat that with no selection and during `SetExportRunning(true)`. It should trigger Remove and see exactly one filter disappear, and trigger Move Up on row 0 and see the order unchanged. Triggering Edit on a size filter should leave the focus in the size box once the window is shown and active. It is also worth checking that Delete pressed in the text box leaves the filters untouched.

@@ -9,12 +9,14 @@
 #include "ui/controls/MessageBox.h"
 #include "ui/filters/FilterListModel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTableView>
@@ -37,6 +39,53 @@
     // Lists longer than 10 entries scroll in their popup.
     result->setMaxVisibleItems(10);
     return result;
+}
+
+// An entry of the filter list's context menu, with its key, that presses one of the row buttons.
+// The action is a child of its button, which is how syncRowActions finds the button again.
+QAction* rowAction(QPushButton* source, const QKeySequence& key, QTableView* list) {
+    auto* result = new QAction(source->text(), source);
+    result->setShortcut(key);
+    // The key counts only while the list itself has the focus, so Delete in a text box still
+    // deletes text.
+    result->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms hide the keys in context menus unless asked.
+    result->setShortcutVisibleInContextMenu(true);
+    // Pressing the button keeps one route to each operation; a disabled button ignores it.
+    QObject::connect(result, &QAction::triggered, source, &QPushButton::click);
+    source->setToolTip(QStringLiteral("%1 (%2 in the list)")
+                           .arg(source->text(), key.toString(QKeySequence::NativeText)));
+    list->addAction(result);
+    return result;
+}
+
+// Gives every row action of the list the enabled state of its button. Actions that belong to no
+// button, such as separators, are left alone.
+void syncRowActions(const QTableView* list) {
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        if (auto* source = qobject_cast<QPushButton*>(action->parent()))
+            action->setEnabled(source->isEnabled());
+    }
+}
+
+// The control that holds the value of the criterion shown in the field list; null for an unknown
+// kind.
+QWidget* valueControl(const FilterEditor::Controls& c) {
+    switch (CriterionKind(c.field->currentIndex())) {
+    case FilterKind::Text:
+        return c.text;
+    case FilterKind::Number:
+        return c.size;
+    case FilterKind::Date:
+        return c.date;
+    case FilterKind::OrderedList:
+    case FilterKind::List:
+        return c.valueList;
+    case FilterKind::Unknown:
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -74,6 +123,8 @@
     // controls.
     c_.list->setSelectionMode(QAbstractItemView::SingleSelection);
     c_.list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A right-click shows the actions added to the list, which stand for the row buttons.
+    c_.list->setContextMenuPolicy(Qt::ActionsContextMenu);
     c_.list->setWordWrap(false);
     // Rows are 4 pixels taller than the font.
     c_.list->verticalHeader()->setDefaultSectionSize(c_.list->fontMetrics().height() + 4);
@@ -97,6 +148,28 @@
     connect(c_.remove, &QPushButton::clicked, this, &FilterEditor::OnRemove);
     connect(c_.moveUp, &QPushButton::clicked, this, &FilterEditor::OnMoveUp);
     connect(c_.moveDown, &QPushButton::clicked, this, &FilterEditor::OnMoveDown);
+
+    // The row operations are also offered by the list itself, in its context menu and by key. The
+    // entries appear in the order they are added here.
+    QAction* editAction = rowAction(c_.edit, QKeySequence(Qt::Key_F2), c_.list);
+    QAction* removeAction = rowAction(c_.remove, QKeySequence(Qt::Key_Delete), c_.list);
+    // Holding Delete down removes one filter, not also those that move up into its row.
+    removeAction->setAutoRepeat(false);
+    auto* separator = new QAction(c_.list);
+    separator->setSeparator(true);
+    c_.list->addAction(separator);
+    rowAction(c_.moveUp, QKeySequence(Qt::ALT | Qt::Key_Up), c_.list);
+    rowAction(c_.moveDown, QKeySequence(Qt::ALT | Qt::Key_Down), c_.list);
+    // Editing from the list goes on in the value control. This runs after the button's click,
+    // which was connected first, so the field list already shows the filter's criterion.
+    connect(editAction, &QAction::triggered, this, [this] {
+        if (QWidget* value = valueControl(c_))
+            value->setFocus();
+    });
+    // A double-click edits as F2 does; without a selected row the action is disabled and ignores
+    // it.
+    connect(c_.list, &QTableView::doubleClicked, editAction, &QAction::trigger);
+
     connect(c_.list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         // Moving to another row goes through no row selected, so in mode All, where the move
         // buttons keep their state, a new row never finds them enabled.
@@ -323,6 +396,7 @@
     if (!single) {
         c_.moveUp->setEnabled(false);
         c_.moveDown->setEnabled(false);
+        syncRowActions(c_.list);
         return;
     }
     // In mode All the order does not matter; the buttons keep the state they had.
@@ -337,6 +411,8 @@
         c_.moveDown->setEnabled(false);
     else if (any)
         c_.moveDown->setEnabled(true);
+    // The list's menu entries and keys follow the buttons, whichever branches ran.
+    syncRowActions(c_.list);
 }
 
 void FilterEditor::RefreshList() {
@@ -358,6 +434,8 @@
     if (running) {
         for (QPushButton* b : {c_.edit, c_.update, c_.remove, c_.moveUp, c_.moveDown})
             b->setEnabled(false);
+        // The buttons were set here directly, so the list's actions have to follow here too.
+        syncRowActions(c_.list);
         return;
     }
     // After the run the row buttons follow the selection again; OnFieldChange then refills the
